Only one of the eleven module zones, the lips, is ever dragged in the window zone tests. A wrong parameter, a wrong travel or a wrong undo name on the candle, the tower or the echoes would go unnoticed, and so would a picture whose click no longer switches its module on. Please cover each module zone: both of its axes, how far a drag carries each parameter, the undo step's name, and the press that switches a module on without moving its up/down value. The two general module drag laws should also be checked directly. Existing checks stay as they are.

The zone tests check a gesture by its end: a parameter value and the name of an undo step. For the module zones, that kind of check exists for the lips alone. The drag test that ends by comparing `lastStep()` with MOVE or MOUTH VOWEL knows just two parameters, `pid::bocaMove` and `pid::bocaVowel`. The other ten module zones have their hit regions probed, but no test drags them.

The gap matters because the module zones are data. Each row of `zoneSpecs()` carries two axis names, two parameter indices and two fractions, and a slip in one row does not show in another. If the tower's row pointed at a neighbouring parameter, the lips would still behave perfectly. In the test of cursors, hints and axes, the checks by hand cover the lips and part of the echoes, with REPEAT and `pid::peregrinoFeedback` for axis 1, and say little about the rest.

I could write ten more tests in the manner of the lips test, each with literal pixel counts and parameter ids. That would copy the whole zone table into the test file, and each deliberate tuning of a fraction would have to be made twice. What I want to know is whether the row that the table states is the behaviour that the mouse gets. So I walk `modulePictures()`, look up the row in `zoneSpecs()`, and compare a real gesture with it. The lips test keeps its literal numbers and remains the independent anchor for one row.

The walk needs a point inside each zone. A computed search through the regions would be clever, but it would follow a broken region wherever it went. I prefer one fixed point per module row in the fixture, written as fractions of `w`, `h` and `R` or as layout pixels. The gesture test first asserts that the point really belongs to the expected zone, so a moved region fails with a clear cause instead of a confusing parameter value. A row without a point reports a failure by its number, which tells whoever adds a module what is missing.

LIGHT has to be set before any of this, because the sun moves with it and can cover neighbouring zones. I use 5000 in both new gesture tests. That value keeps the sun about two thirds of the way up its track, away from these points.

The modules must also be on. A press on the picture of a module that is off is taken to switch it on, and the touch zones do not see that press. `ModulePicture` already holds the index of each switch, so the fixture can turn them all on in one loop without a list of ids in the test.

For the travel I drag from the normalised value 0 by 0.6 of the axis's span, and then by two spans. The first drag ends inside the range and is therefore sensitive to the fraction. The second one leaves the range and must come to rest at 1. For a row with a vertical fraction of 0.5 at a height of 282, the span is 141 pixels, 0.6 of it rounds to 85 pixels, and the expected value is 85 / 141, about 0.603. If the fraction in use were 0.4 instead, the same 85 pixels would give about 0.754, far outside the tolerance of 0.006.

The rounding to whole pixels is deliberate. `Drag::offset` counts whole pixels from the press, so the expectation is computed from the rounded distance and not from the ideal 0.6. Up is negative, so the vertical offset carries a minus sign, while the sideways one is positive. As in the lips test, a short first move of a tenth of the way precedes the full one, so summed offsets would show up in the drag that ends inside the range.

Some of these parameters are probably stepped, for example a choice of echo time. A plain comparison with 0.603 would then fail although nothing is wrong. I therefore pass the expected value through the parameter's own `convertFrom0to1` and `convertTo0to1`, which snap it to a legal value. The share of 0.6 suits this too: even a parameter with only two positions rounds up to the second, so each drag really changes something and leaves an undo step to name.

That undo step needs one precaution. If the state tree already held the value where a drag ends, the tree would see no change, and the name read afterwards would belong to an older step. Consider the two-span drag on a parameter whose tree value is already at the top: after setting the parameter to 0 and dragging it to 1, the tree might record nothing. Calling `copyState()` after setting the start writes the 0 into the tree first, so the step from 0 to the end is always recorded. The label is then compared with `zoneAxisName`, which the zone table defines as the undo step's name.

The table allows an axis without a parameter and writes it as -1. The walk skips such an axis, because there is nothing to move and indexing `params` with -1 would be an error. The comparison of the built zones with their rows does the same for the parameter but still compares the axis name. This static comparison goes next to the existing checks by hand. It tells a zone that was built wrongly from one that is built correctly but dragged wrongly.

The laws test has a similar hole. It calls `laws::light`, `laws::attack`, `laws::depth`, `laws::tint`, `laws::spaceDecay` and `laws::spaceMix`, but neither `laws::upDown` nor `laws::sideways`, which serve the module zones. Starting at 0.25, a drag of 0.2 of the height against a fraction of 0.4 is half the span, so `upDown` must give 0.75. A drag of the full height goes past the range and must give exactly 1 upwards and exactly 0 downwards. `sideways` gets the same three cases over the width. With both levels checked, a failure in the gesture test alone points at the row or the wiring.

The last case is the press on a module that is off. For each picture I switch all modules on, switch this one off, set its up/down parameter to 0, then press and drag 40 pixels up. The module must be on afterwards and the parameter must still be 0. Leaving just one module off matters, since the pictures are tried in order and another module that is off might otherwise take the press where two regions overlap. Using a drag instead of a plain click matters as well: a click without movement would leave the value alone even if the touch zone had received the press.

All of this stays within the test file. It uses what the zone and geometry headers already declare, and no existing check is loosened or removed. Failures in the loops carry the zone's id, and in the drag walk the axis too, because a bare mismatch inside a loop over eleven zones would be hard to place. What remains tied to the layout is the set of probe points, and the assertion on the zone under each point guards that.

@@ -37,6 +37,29 @@
         return z != nullptr ? z->id : juce::String ("none");
     }
 
+    // A point inside each module zone at the layout size, clear of the sun while LIGHT is 5000.
+    juce::Point<float> modulePoint (int row) const
+    {
+        const float horizon = 0.86f * h;
+        switch (row)
+        {
+            case lipsZone:    return { 0.83f * w, 0.13f * h };
+            case candleZone:  return { 0.835f * w, horizon - 12.0f };
+            case towerZone:   return { 557.0f, 200.0f };
+            case archZone:    return { cx - 1.32f * R, cy };
+            case domeZone:    return { 0.5f * w, 0.03f * horizon };
+            case mistZone:    return { 50.0f, horizon - 7.0f };
+            case latticeZone: return { 300.0f, horizon - 3.0f };
+            case frameZone:   return { cx + 1.05f * R, cy };
+            case motesZone:   return { cx - 100.0f, 50.0f };
+            case echoesZone:  return { 400.0f, 120.0f };
+            case harpZone:    return { 60.0f, 100.0f };
+            default:          break;
+        }
+        ADD_FAILURE() << "no probe point for zone row " << row;
+        return { -1.0f, -1.0f };
+    }
+
     // A press at p, a drag by each offset in turn, and the release.
     void drag (juce::Point<float> p, std::initializer_list<juce::Point<float>> offsets,
                int mods = juce::ModifierKeys::leftButtonModifier)
@@ -60,6 +83,19 @@
         juce::MouseWheelDetails d {};
         d.deltaY = deltaY;
         view->mouseWheelMove (at (p, p, 0), d);
+    }
+
+    // A press on the picture of a module that is off only switches it on, so drags need them all on.
+    void switchModulesOn()
+    {
+        for (const auto& picture : modulePictures())
+            set (picture.onParameter, 1.0f);
+    }
+
+    // Where a parameter rests when sent to a normalised value: a stepped one snaps.
+    static float settled (const juce::RangedAudioParameter& p, float normalised)
+    {
+        return p.convertTo0to1 (p.convertFrom0to1 (normalised));
     }
 
     juce::String lastStep() { return unstampTransaction (processor->undoManager.getUndoDescription()); }
@@ -147,6 +183,19 @@
     EXPECT_EQ (zones[roseZone].parameter (2), processor->params[pid::tint]);
     EXPECT_EQ (zones[echoesZone].axisName (1), "REPEAT");
     EXPECT_EQ (zones[echoesZone].parameter (1), processor->params[pid::peregrinoFeedback]);
+    // Every module zone is built from its own row of the zone table.
+    for (const auto& picture : modulePictures())
+    {
+        const auto& spec = zoneSpecs()[(size_t) picture.row];
+        const auto& z = zones[(size_t) picture.row];
+        EXPECT_EQ (z.id, spec.id);
+        for (int axis : { 1, 2 })
+        {
+            EXPECT_EQ (z.axisName (axis), zoneAxisName (spec, axis)) << z.id;
+            if (const int param = zoneAxisParameter (spec, axis); param >= 0)
+                EXPECT_EQ (z.parameter (axis), processor->params[(size_t) param]) << z.id;
+        }
+    }
     // The literal is split after the escape because A is a hex digit and would be read as part of
     // it.
     EXPECT_TRUE (zones[latticeZone].hint.startsWith (juce::String::fromUTF8 ("LA CELOS\xc3\x8d" "A, THE LATTICE")));
@@ -173,6 +222,13 @@
     EXPECT_NEAR (laws::tint (200.0f, 0.6f * w, w), 4000.0f, 0.5f);
     EXPECT_NEAR (laws::spaceDecay (0.5f, 0.5f * w, w), 30.0f, 0.01f);
     EXPECT_EQ (laws::spaceMix (0.4f, -h, h), 1.0f);
+    // The module laws work on normalised values: half of the span adds 0.5.
+    EXPECT_NEAR (laws::upDown (0.25f, -0.2f * h, 0.4f, h), 0.75f, 1e-5f);
+    EXPECT_EQ (laws::upDown (0.25f, -h, 0.4f, h), 1.0f);
+    EXPECT_EQ (laws::upDown (0.25f, h, 0.4f, h), 0.0f);
+    EXPECT_NEAR (laws::sideways (0.25f, 0.2f * w, 0.4f, w), 0.75f, 1e-5f);
+    EXPECT_EQ (laws::sideways (0.25f, w, 0.4f, w), 1.0f);
+    EXPECT_EQ (laws::sideways (0.25f, -w, 0.4f, w), 0.0f);
 
     // The sun from 300 Hz, dragged up over its track and beyond, reaches 18000 and stays there.
     set (pid::light, 300.0f);
@@ -213,6 +269,40 @@
     }
 }
 
+TEST_F (WindowZoneTest, EveryModuleZoneMovesItsParametersOverTheSpansInItsRow)
+{
+    set (pid::light, 5000.0f);
+    switchModulesOn();
+    for (const auto& picture : modulePictures())
+    {
+        const auto& spec = zoneSpecs()[(size_t) picture.row];
+        const auto start = modulePoint (picture.row);
+        ASSERT_EQ (idAt (start), spec.id);
+        for (int axis : { 1, 2 })
+        {
+            const int param = zoneAxisParameter (spec, axis);
+            // The table writes -1 for an axis that moves nothing.
+            if (param < 0)
+                continue;
+            auto& p = *processor->params[(size_t) param];
+            const float span = axis == 2 ? spec.fractionB * w : spec.fractionA * h;
+            // The first drag ends inside the range, the second goes past it and is held at 1.
+            for (float spans : { 0.6f, 2.0f })
+            {
+                // Drags count in whole pixels, so the expected value does too.
+                const auto pixels = (float) juce::roundToInt (spans * span);
+                const auto offset = axis == 2 ? juce::Point<float> (pixels, 0.0f) : juce::Point<float> (0.0f, -pixels);
+                p.setValueNotifyingHost (0.0f);
+                // With the start in the state tree, the drag always leaves an undo step.
+                (void) processor->apvts.copyState();
+                drag (start, { offset * 0.1f, offset });
+                EXPECT_NEAR (p.getValue(), settled (p, juce::jmin (1.0f, pixels / span)), 0.006f) << spec.id << ", axis " << axis;
+                EXPECT_EQ (lastStep(), zoneAxisName (spec, axis)) << spec.id << ", axis " << axis;
+            }
+        }
+    }
+}
+
 TEST_F (WindowZoneTest, AWheelNotchIsOneUndoStepNamedAfterItsAxis)
 {
     // JUCE's copyState() below writes these start values into the state tree before the first
@@ -262,6 +352,24 @@
     drag ({ 500, 10 }, { { 0, 5 }, { 0, 0.45f * h } });
     EXPECT_NEAR (get (pid::attack), 1.0f / std::sqrt (4000.0f), 0.001f);
     EXPECT_EQ (lastStep(), "ATTACK");
+}
+
+TEST_F (WindowZoneTest, APressOnAModuleThatIsOffSwitchesItOnAndMovesNothing)
+{
+    set (pid::light, 5000.0f);
+    for (const auto& picture : modulePictures())
+    {
+        // Only this module is off, so no other picture can take the press before it.
+        switchModulesOn();
+        set (picture.onParameter, 0.0f);
+        const auto& spec = zoneSpecs()[(size_t) picture.row];
+        auto& p = *processor->params[(size_t) spec.paramA];
+        p.setValueNotifyingHost (0.0f);
+        // A drag, because a plain click would leave the value alone in any case.
+        drag (modulePoint (picture.row), { { 0, -40 } });
+        EXPECT_EQ (get (picture.onParameter), 1.0f) << spec.id;
+        EXPECT_EQ (p.getValue(), 0.0f) << spec.id;
+    }
 }
 
 TEST_F (WindowZoneTest, ADoubleClickTogglesHoldExceptOnThePetals)
